Our case mapping handles ß and İ specially but gets other letters wrong where one-to-one mapping is not enough. unicode_upper leaves the ligatures U+FB00 to U+FB06 (ﬁ, ﬂ and so on), ŉ, ǰ, ΐ, ΰ and և as they are, so "ﬁx" becomes "ﬁX" instead of "FIX". unicode_lower turns a capital sigma at the end of a word into σ, so "ΟΔΟΣ" does not match "οδος". Please give those letters their proper multi-letter capitals, and use ς for a word-final capital sigma, also when accents or apostrophes stand beside it. ß and İ must keep their current results.

unicode_upper and unicode_lower both walk the text one code point at a time and pass each to towupper_l or towlower_l under a UTF-8 locale. Those functions return exactly one character for one character and know nothing about its neighbours. Two mappings already go beyond that by hand: ß becomes "SS", and İ becomes i with a combining dot above. Every other letter that needs more than a one-to-one mapping falls through to the C library.

On the upper-case side, the missing letters are those whose capital form is a sequence. The ligature ﬁ is U+FB01 and has no single capital, so towupper_l hands it back unchanged. For "ﬁx" the present loop emits the three bytes of ﬁ and then X, giving "ﬁX", a string that is neither upper case nor equal to "FIX". The same happens with the other Latin ligatures up to U+FB06, with ŉ and ǰ, with the Greek ΐ and ΰ, and with the Armenian և.

On the lower-case side, the gap is context. Σ has two small forms: σ inside a word and ς at its end. towlower_l sees only U+03A3 and answers U+03C3, so "ΟΔΟΣ" becomes "οδοσ", while "οδος" passes through unchanged because ς is already lower case. Two spellings of one word therefore differ after lower-casing, which defeats the usual reason for lower-casing before a comparison.

For the capitals I prefer a small constant table to more branches beside the ß one. The condition c == 0xDF is really a one-entry table, and twelve more letters as separate ifs would bury the loop. The table pairs a code point with a std::u32string_view, and ß moves into it with the same "SS". Storing code points lets the loop write the result through append_utf8, as it does for every other letter, and avoids hand-written UTF-8 bytes. A linear scan over thirteen entries per character is cheap for the short strings these functions probably receive, and code points below 0xDF can skip it, which covers ASCII.

The sigma cannot live in a table, because the answer depends on what surrounds it. I need to know whether a cased letter comes before it and whether one comes after it. The first is a flag carried through the unicode_lower loop. The second is a short look ahead from pos, which next_code_point has already moved past the sigma. The look ahead takes its own copy of the position, so the main loop does not move. It runs only for a sigma with a cased letter before it, so other text costs no more than the flag update.

For "is this a cased letter" I can ask the locale functions already in use: a character is cased if either mapping changes it. ß and the ligatures would fail that test, since neither function changes them, so an entry in the new table also counts. Spaces, digits and punctuation fail it, and the flag then resets. In "ΟΔΟΣ 5" the space after Σ is not cased, so the sigma becomes ς.

Some characters sit inside a word without ending it. A decomposed accent after a vowel must not hide that vowel from a following Σ, and an apostrophe after Σ must not settle the question before the next letter is seen. I skip the combining marks U+0300 to U+036F, the soft hyphen, and the straight and curly apostrophes in both directions. Unicode's own rule also skips the full stop, but I let it end the word here, so that two sentences run together without a space still get ς on the first one.

The edge cases follow from those two questions. A lone "Σ" has no letter before it and stays σ, as it is now. "ΣΑΣ" becomes "σας": the first sigma has no predecessor, and the last has one but no successor. In "ΟΔΟΣ'" the apostrophe is skipped, the text ends, and the result is ς. The flag has to be updated before the İ branch continues, otherwise a sigma straight after İ would miss its preceding letter. İ itself keeps its present output.

The results can be longer than the input: ΐ takes two bytes and its capital sequence takes six. out.reserve(text.size()) is only a hint, so the string simply grows. Callers lower-case a provider name before using it and upper-case one elsewhere; such names are probably plain ASCII, and for ASCII both functions give what they give today.

Tests should pin "ﬁx" to "FIX", "ﬃ" to "FFI", and "straße" still to "STRASSE". For lower case they should cover "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", a lone "Σ" to "σ", a sigma in mid-word, one followed by an apostrophe and another letter, which stays σ, and one after a vowel with a combining accent. A check that İ still yields i with the combining dot guards the branch next to the new code.

@@ -104,6 +104,36 @@
 
 namespace {
 
+struct MultiLetterUpper {
+    char32_t letter;
+    std::u32string_view upper;
+};
+
+// Letters whose upper-case form is a sequence, which towupper_l cannot return.
+constexpr MultiLetterUpper multi_letter_uppers[] = {
+    {0xDF, U"SS"}, // ß
+    {0x149, U"\u02BCN"}, // ŉ
+    {0x1F0, U"J\u030C"}, // ǰ
+    {0x390, U"\u0399\u0308\u0301"}, // ΐ
+    {0x3B0, U"\u03A5\u0308\u0301"}, // ΰ
+    {0x587, U"\u0535\u0552"}, // և
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, // ﬀ ﬁ ﬂ
+    {0xFB03, U"FFI"}, {0xFB04, U"FFL"}, // ﬃ ﬄ
+    {0xFB05, U"ST"}, {0xFB06, U"ST"}, // ﬅ ﬆ
+};
+
+// Empty when c has no multi-letter upper-case form.
+std::u32string_view multi_letter_upper(char32_t c)
+{
+    if (c < 0xDF)
+        return {};
+    for (auto const& entry : multi_letter_uppers) {
+        if (entry.letter == c)
+            return entry.upper;
+    }
+    return {};
+}
+
 locale_t utf8_locale()
 {
     static locale_t const loc = [] {
@@ -113,6 +143,29 @@
     return loc;
 }
 
+bool is_cased(char32_t c)
+{
+    auto const wc = static_cast<wint_t>(c);
+    return towupper_l(wc, utf8_locale()) != wc || towlower_l(wc, utf8_locale()) != wc
+        || !multi_letter_upper(c).empty();
+}
+
+// Combining accents, the soft hyphen and apostrophes do not end a word.
+bool is_inside_word_mark(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || c == 0xAD || c == 0x27 || c == 0x2019;
+}
+
+bool cased_letter_follows(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        char32_t const c = next_code_point(text, pos);
+        if (!is_inside_word_mark(c))
+            return is_cased(c);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string unicode_upper(std::string_view text)
@@ -121,8 +174,10 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t const c = next_code_point(text, pos);
-        if (c == 0xDF) { // ß has no single upper-case letter
-            out += "SS";
+        std::u32string_view const sequence = multi_letter_upper(c);
+        if (!sequence.empty()) {
+            for (char32_t const upper : sequence)
+                append_utf8(out, upper);
             continue;
         }
         append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8_locale())));
@@ -132,12 +187,20 @@
 
 std::string unicode_lower(std::string_view text)
 {
+    bool after_cased = false; // the current word has a cased letter just before pos
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t const c = next_code_point(text, pos);
+        bool const final_sigma = c == 0x3A3 && after_cased && !cased_letter_follows(text, pos);
+        if (!is_inside_word_mark(c))
+            after_cased = is_cased(c);
         if (c == 0x130) { // İ lower-cases to i with a combining dot above
             out += "i\xCC\x87";
+            continue;
+        }
+        if (final_sigma) { // Σ lower-cases to ς at the end of a word, to σ elsewhere
+            append_utf8(out, 0x3C2);
             continue;
         }
         append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale())));
